CreateSoundReader recognises a wave file by its content, but it knows an Ogg Vorbis file only by the ".ogg" extension. A Vorbis file saved as "theme.wav", or without an extension, is therefore treated as headerless samples and plays as loud noise. A file that opens with a Vorbis stream should get the Ogg reader whatever its name is. If that reader cannot open it, the caller should get null instead of noise. Wave detection must stay as it is, other files named ".ogg" must still go to the Ogg reader, and the remaining files must still be read as raw samples.

CreateSoundReader reads the first 12 bytes of the file, returns to position 0 and then chooses a reader. The only content it tests is "RIFF" at offset 0 together with "WAVE" at offset 8. If that test fails, HasOggExtension looks at the name, and a file without the extension goes to CRawSoundReader. Content therefore wins over the name for wave files, as the comment with "door.ogg" explains, but an Ogg file has no such protection in the opposite direction.

The raw reader makes this gap unpleasant, because it has no signature to check. Its header describes it as taking the whole file as 16-bit mono samples at 22050 Hz, so it probably accepts nearly anything. A misnamed Ogg file then does not fail. It is delivered as samples, and both SoundDS.cpp and SoundStream.cpp obtain their readers through this function, so a short effect and a streamed piece of music are affected alike.

Take a Vorbis file called "theme.wav". Under the present lines its first four bytes are "OggS", so the comparison with "RIFF" fails, the extension is not "ogg", and the raw reader is chosen. The bytes 'O' and 'g' become the little-endian sample 26447, and 'g' and 'S' become 21351, which is close to full volume from the very first sample. Under the new lines the same file passes IsOggVorbis, so MakeReader returns a COggSoundReader and the name is not consulted.

The simplest test would compare the first four bytes with "OggS" and stop there. I don't want that, because Ogg is a container, and the same four bytes begin files whose streams are not Vorbis. The reader we have decodes Vorbis, so the test should establish that Vorbis is what the file opens with. A stricter test also makes it practically impossible for genuine headerless samples to be taken for Ogg by accident.

The format makes the strict test cheap. An Ogg page header has 27 bytes: byte 4 is the version, byte 5 holds the flags, and byte 26 counts the lacing values that follow. A Vorbis stream has its identification packet alone on its first page. That packet is short enough to need one lacing value, so it starts at offset 28 with the byte 1 and the text "vorbis". Checking all of this needs 28 + 7 = 35 bytes, and kFileStartBytes is computed from the same constants instead of being written as a number.

Another possibility is to try the Ogg reader on every file that is not a wave file and to fall back to raw samples when it refuses. However, Open takes the CFile by unique_ptr, so after a refusal the file would have to be opened a second time. COggSoundReader also copies the file into memory, so every raw sound would pay for that attempt. Looking at 35 bytes that are read once avoids both costs.

Reading more bytes than before must not disturb the wave test. Today it demands that the read returns all 12 bytes. If I only enlarged the buffer and kept a comparison with its full size, a RIFF file of 20 bytes would suddenly stop being recognised. For that reason SFileStart keeps the number of bytes that were read, and Has answers true only if the requested text lies completely within them. "WAVE" at offset 8 then needs at least 12 bytes, which is exactly the present condition.

The same rule protects the Ogg test on short files. IsOggVorbis first asks for "OggS" at offset 0 and for the packet start at offset 28. Once the second question is answered with true, the file has at least 35 bytes, so the version, the flags and the lacing count are real data and not the zeros that the array starts with. An empty file has a count of 0 and fails both content tests, so its name decides, as it does today.

The extension still has a job. An Ogg file may begin with the page of some other stream and carry its Vorbis stream after that, and the strict test says no to such a file. Today it reaches the Ogg reader if it is called ".ogg", and MakeReader keeps it that way by accepting either the content or the name. A damaged file with the extension also still goes to the Ogg reader, which can refuse it. For example, a file "noise.ogg" that holds the text "OggS but not really a stream" has 28 bytes, so it fails the content test, is chosen by its name and ends in null as before.

One result changes beyond the choice of reader. A file that opens as Vorbis but is broken further on, and that lacks the extension, now probably fails in the Ogg reader's Open, and CreateSoundReader returns null. Before, the caller got a raw reader full of noise. Null is already a documented answer for a file that cannot be read as sound, so callers should need no new handling, although I still have to check how the stream code treats it. The comment on the declaration in SoundReader.h mentions only the wave signature before the name, and it deserves a matching sentence at the next opportunity.

I put the choice into MakeReader, next to the tests it uses, because the three outcomes read more clearly as early returns than as assignments to an empty pointer. CreateSoundReader then keeps the handling of the file: open it, read its start, go back to 0, and hand it over. ReturnTo(0) stays necessary, since both the wave reader and the Ogg reader expect the file at its beginning.

Tests should pin down both directions. A small valid Vorbis file should be written once as "tone.ogg" and once as "tone.wav", and both readers should report the same format and size and deliver the same bytes. The same file cut off shortly after its first page and named "tone.wav" should give null. A file that starts with "OggS" but has other bytes at offset 28, and that is named "raw.wav", should still come back as raw samples. A wave file named "door.ogg" should still get the wave reader.

@@ -1,5 +1,7 @@
 /*
- * Opens a sound file and picks the reader for it, looking at the first bytes before the name.
+ * Opens a sound file and picks the reader for it, looking at the first bytes before the name: wave
+ * files and Ogg Vorbis files are known by their content, whatever they are called, and the name
+ * decides about the rest.
  * CreateSoundReader passes the open file to the chosen reader, which owns it from then on. The
  * base class supplies plain byte access to that file, and without a file its reads answer 0 and
  * its seeks false.
@@ -14,10 +16,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 CPerformanceMonitor g_SoundLoadMonitor("SoundLoad", 0, 0.0f);
+
+// An Ogg page starts with a header of 27 bytes. Its last byte counts the lacing values (the packet
+// lengths) that follow it, and the packets come after those.
+constexpr uint32_t kOggPageHeaderBytes = 27;
+constexpr uint32_t kOggVersionOffset = 4;
+constexpr uint32_t kOggFlagsOffset = 5;
+constexpr uint32_t kOggLacingCountOffset = 26;
+// The flag of the page that begins a stream.
+constexpr uint8_t kOggFirstPage = 0x02;
+// The packet that begins a Vorbis stream opens with its type, 1, and the name of the codec.
+constexpr std::string_view kVorbisPacketStart = "\x01vorbis";
+
+// As many bytes as the longest content test needs: a page header, one lacing value and the start of
+// the packet.
+constexpr uint32_t kFileStartBytes = kOggPageHeaderBytes + 1 + kVorbisPacketStart.size();
+
+// The first bytes of a file; a short file has fewer than the array holds.
+struct SFileStart {
+    uint8_t m_Bytes[kFileStartBytes] = {};
+    uint32_t m_Count = 0;
+
+    // False also when the file ends before the text does.
+    bool Has(uint32_t offset, std::string_view text) const
+    {
+        return offset + text.size() <= m_Count && std::memcmp(m_Bytes + offset, text.data(), text.size()) == 0;
+    }
+};
 
 bool HasOggExtension(const char* fileName)
 {
@@ -34,6 +64,35 @@
     // so nothing behind the string is read.
     return (extension[0] | 0x20) == 'o' && (extension[1] | 0x20) == 'g' && (extension[2] | 0x20) == 'g' &&
            extension[3] == 0;
+}
+
+// Bytes 4 to 7 hold the RIFF size, which differs from file to file and is not compared.
+bool IsWave(const SFileStart& start)
+{
+    return start.Has(0, "RIFF") && start.Has(8, "WAVE");
+}
+
+// Ogg is a container for other codecs too, so "OggS" alone is not enough: the first page must begin
+// a Vorbis stream. The packet that does so is alone on its page and needs one lacing value.
+bool IsOggVorbis(const SFileStart& start)
+{
+    if (!start.Has(0, "OggS") || !start.Has(kOggPageHeaderBytes + 1, kVorbisPacketStart))
+        return false;
+    // The packet lies behind the whole page header, so these bytes were read as well.
+    return start.m_Bytes[kOggVersionOffset] == 0 && (start.m_Bytes[kOggFlagsOffset] & kOggFirstPage) != 0 &&
+           start.m_Bytes[kOggLacingCountOffset] == 1;
+}
+
+// Content wins over the name: a wave file called "door.ogg" still gets the wave reader, and a Vorbis
+// file called "door.wav" the Ogg reader.
+std::unique_ptr<CSoundReader> MakeReader(const SFileStart& start, const char* fileName)
+{
+    if (IsWave(start))
+        return std::make_unique<CWaveSoundReader>();
+    // The name still counts for an Ogg file that begins with the page of another stream.
+    if (IsOggVorbis(start) || HasOggExtension(fileName))
+        return std::make_unique<COggSoundReader>();
+    return std::make_unique<CRawSoundReader>();
 }
 
 } // namespace
@@ -105,20 +164,12 @@
     auto file = std::make_unique<CFile>();
     if (!file->Open(fileName, openFlags | kOpenRead))
         return nullptr;
-    uint8_t header[12] = {};
-    const uint32_t got = file->Read(header, sizeof header);
+    SFileStart start;
+    start.m_Count = file->Read(start.m_Bytes, kFileStartBytes);
     // The reader must find the file at its beginning, so the bytes taken for the test are given
     // back.
     file->ReturnTo(0);
-    std::unique_ptr<CSoundReader> reader;
-    // Content wins over the name: a wave file called "door.ogg" still gets the wave reader. Bytes
-    // 4 to 7 hold the RIFF size, which differs from file to file and is not compared.
-    if (got == sizeof header && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0)
-        reader = std::make_unique<CWaveSoundReader>();
-    else if (HasOggExtension(fileName))
-        reader = std::make_unique<COggSoundReader>();
-    else
-        reader = std::make_unique<CRawSoundReader>();
+    std::unique_ptr<CSoundReader> reader = MakeReader(start, fileName);
     if (!reader->Open(std::move(file)))
         return nullptr;
     return reader;
